A mission whose name starts with '-' is refused as an unknown option, and an absolute path not ending in .mis is silently taken as switches. Let users write -- on the command line so that the words after it open as missions, and explain this in the usage text.

shell_ParseArgs decides what a word is by its first character. A word longer than one character that starts with '-' and is not --help, --version or --data returns the "unknown option" usage error. A word that starts with '/' and fails ends_with_mis is appended to a.switches. Both rules suit ordinary use, but they leave no way to say that such a word is a file. The second case is the worse one, because the user gets no error and the file is simply not opened.

I could loosen the guesses instead, for example by checking whether a '/' word exists on disk. That would make parsing depend on the file system, and a mistyped path would still disappear into the switches. The usual -- marker is explicit and leaves the existing rules in force for the words before it. Today -- is itself refused as an unknown option, so giving it a meaning takes nothing away from a command line that works. A flag in the loop records the marker, and each option or switch test requires the flag to be unset. Later words therefore fall through to the last branch, which tests only that the word is not empty and, as startup.h describes, names a page's file.

With the single argument /maps/level.bak, a.switches becomes "/maps/level.bak" and no page is named. With -- /maps/level.bak, a.switches stays empty and the path goes to the page branch. Likewise, -night.mis gives "unknown option '-night.mis'", while -- -night.mis names a page. The limit on the number of missions probably lies in that last branch, so it should apply to these words too.

A few combinations deserve tests. After the marker, --help, --data and a second -- are file names as well. The word following --data is still consumed as the folder, so --data -- names a folder called "--" and does not end the options. --help followed by -- still fails, because argc is not 2. An empty word after the marker is ignored. kUsage has to show the marker in its first line and explain it, since --help is where a user would look for it.

@@ -81,30 +81,36 @@
 }
 
 constexpr const char* kUsage =
-    "usage: missioned [--data DIR] [PAGE1.mis [PAGE2.mis]]\n"
+    "usage: missioned [--data DIR] [--] [PAGE1.mis [PAGE2.mis]]\n"
     "       missioned --help | --version\n"
     "Opens the missions given into page 1 and page 2. DIR is the game data folder (default: the\n"
     "environment variable MISSIONED_DATA, else the current folder); paths are taken from the\n"
-    "folder the editor was started in.\n";
+    "folder the editor was started in. Words after -- name missions even when they start with\n"
+    "'-' or '/'.\n";
 
 }  // namespace
 
 SHELL_ARGS shell_ParseArgs(int argc, char** argv, const char* env_data) {
   SHELL_ARGS a;
   a.data_dir = env_data ? env_data : "";
+  bool options_over = false;  // "--" was met: the words after it name missions
   for (int i = 1; i < argc; ++i) {
     std::string_view w = argv[i] ? argv[i] : "";
-    if (w == "--help" || w == "--version") {
+    if (!options_over && w == "--") {
+      options_over = true;
+      continue;
+    }
+    if (!options_over && (w == "--help" || w == "--version")) {
       if (argc != 2) return usage_error(std::string(w) + " stands alone");
       a.run = w == "--help" ? SHELL_RUN_HELP : SHELL_RUN_VERSION;
       return a;
     }
-    if (w == "--data") {
+    if (!options_over && w == "--data") {
       if (i + 1 >= argc || !argv[i + 1][0]) return usage_error("--data needs a folder");
       a.data_dir = argv[++i];
-    } else if (w.size() > 1 && w[0] == '-') {
+    } else if (!options_over && w.size() > 1 && w[0] == '-') {
       return usage_error("unknown option '" + std::string(w) + "'");
-    } else if (!w.empty() && w[0] == '/' && !ends_with_mis(w)) {
+    } else if (!options_over && !w.empty() && w[0] == '/' && !ends_with_mis(w)) {
       if (!a.switches.empty()) a.switches.push_back(' ');
       a.switches += w;
     } else if (!w.empty()) {
